When one track of a movie is shorter than the others, the current position reported for the whole movie stops at that track's end while the longer tracks play on. A progress display built on it freezes, and the position never catches up with the movie's end time. The position should follow the slowest track that is still playing. Once every started track has ended, it should be the furthest point any of them reached. The reference time, duration, end time, seek and stop calls must behave as today, and the timing calls should share their walk over the tracks instead of each repeating it.

GetTime() in CQuickTimeMovieReader takes the minimum of GetTime() over the readers that are open and have started. It does not ask whether a reader has ended, and the comment above it says so. An ended reader gives no more samples, so its time presumably stays at its last sample. From then on that reader is the minimum, and the position of the whole movie stays there however far the others advance.

This matters because of how the value is used. The passive decoder filter returns GetTime() as its current seconds and GetEndTime() as its stop seconds. GetEndTime() takes the maximum over the tracks, so the two values describe different tracks as soon as the lengths differ. Anything that compares them to show progress or to detect completion sees a position that stops well short of the end.

Take a movie whose sound track ends at 1.5 s and whose video runs to 60 s. While both play, with video at 1.2 s and sound at 1.0 s, the position is 1.0, which is right. When the sound has ended and video is at 2.0 s, the present code still computes min(2.0, 1.5) and returns 1.5. When video ends at 60.0 s the result is still 1.5, although the end time is 60.0.

GetReferenceTime() already handles this: it skips readers for which HasEnded() is true, precisely so that a finished short track does not hold the reference time back. The obvious small fix is to copy that condition into GetTime(). That is not enough, because once every track has ended no reader would qualify and the position would fall back to 0 at the end of the movie.

So GetTime() needs a second answer for the case where nothing is running. The minimum of the ended readers is the wrong choice: in the example the position would go 2.0, then up to nearly 60, then back to 1.5 when video finishes. The maximum of the ended readers gives 60.0 and keeps the position from jumping backwards. If nothing has started at all, the answer remains 0, as it is today.

That means one pass over the readers has to yield two things: the earliest time among the running ones and the latest among the ended ones. I put this into a small file-local class, CTimeExtent, which keeps the earliest and latest of the times given to it and reports 0 for both while it is empty. StartedTimes holds two of these, one for running readers and one for ended ones, and GetStartedTimes() fills them. GetTime() and GetReferenceTime() then both read from the same result.

With the new code the example gives 1.0 while both tracks play, 2.0 once the sound has ended and video is at 2.0 s, and 60.0 when video has ended too. Two running readers at 2.0 s and 1.5 s still give 1.5. An ended reader at 2.0 s beside a running one at 1.5 s also gives 1.5, so a track that finishes early but far ahead does not pull the position forward.

GetReferenceTime() must keep its exact contract, because the track readers use it for pacing and probably wait on its answer. It passes its `except` reader to GetStartedTimes(), which skips it, and then takes only the running extent. If that extent is empty, `*seconds` becomes 0 and the result is false, just as now. When video asks for the reference in the example after the sound has ended, both the present and the new code give false and 0. The one internal difference is that GetTime() is now also called on ended readers there, which is a const query whose result this function ignores.

The ended flag and the time are two separate reads, and the flag is probably set on a streaming thread. GetStartedTimes() therefore picks the extent from HasEnded() first and reads the time in a following statement, in the same order as GetReferenceTime() does today. If a reader ends between the two reads, it counts as running once more with its last time, and the next call sorts it correctly. Folding both into one expression would leave that order up to the language version, so I keep two statements. The present timing calls take no lock, and I do not add one.

The remaining timing calls repeat the same index loop. Since the walk now needs a shared form anyway, I give it one: ForEachTrack() visits the readers in list order, GetLargest() takes the maximum of a chosen member function starting from 0, and SetTime() and SetStop() pass their value on through ForEachTrack(). GetDuration() and GetEndTime() start from 0 today, so GetLargest() does too. A movie without readers, or with only negative answers, therefore still yields 0.

I keep all of this in an unnamed namespace rather than in the class. GetTrackCount() and GetTrack() are public and const, so the helpers need no special access, and no declaration that other files include has to change. The public signatures stay as they are, and the passive filter gets the better position without being touched. Only GetTime() returns different values, and only when at least one started reader has ended.

A seek should need no special treatment. HasEnded() is true only until the track is moved, so a seek should take a reader out of the ended group. Whether a moved reader counts as started before its next sample depends on its own SetTime(), which still has to be checked, but the filter on HasStarted() is the same as before. A position after a seek therefore depends on the same inputs as today.

Tests should pin the transitions rather than a single value. With one short and one long track, the position should follow the slower track while both run, move past the short track's end once it has ended, and stay at the long track's last time when both are done. It should also be 0 before any track starts. For GetReferenceTime(), a check that it returns false and 0 when the only other track has ended guards the pacing contract, and a movie with tracks of different lengths should still report the longest duration and the latest end.

@@ -9,6 +9,63 @@
 #include "commonfilters/movie/CQuickTimeTrackReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The earliest and the latest of the times included so far; both are 0 while there is none.
+class CTimeExtent {
+public:
+    CTimeExtent() : mAny(false), mEarliest(0), mLatest(0) {}
+
+    void Include(double seconds) {
+        mEarliest = mAny ? std::min(mEarliest, seconds) : seconds;
+        mLatest = mAny ? std::max(mLatest, seconds) : seconds;
+        mAny = true;
+    }
+    bool IsEmpty() const { return !mAny; }
+    double GetEarliest() const { return mEarliest; }
+    double GetLatest() const { return mLatest; }
+
+private:
+    bool mAny;
+    double mEarliest;
+    double mLatest;
+};
+
+// The times of the started readers, those still running apart from those that have ended.
+struct StartedTimes {
+    CTimeExtent running;
+    CTimeExtent ended;
+};
+
+// Calls visit with each reader of the movie, in list order.
+template <class Visitor>
+void ForEachTrack(const CQuickTimeMovieReader& movie, Visitor visit) {
+    for (int i = 0; i < movie.GetTrackCount(); ++i)
+        visit(*movie.GetTrack(i));
+}
+
+// The largest answer of the readers to the query, but at least 0.
+double GetLargest(const CQuickTimeMovieReader& movie, double (CQuickTimeTrackReader::*query)() const) {
+    double largest = 0;
+    ForEachTrack(movie, [&](CQuickTimeTrackReader& r) { largest = std::max(largest, (r.*query)()); });
+    return largest;
+}
+
+StartedTimes GetStartedTimes(const CQuickTimeMovieReader& movie, const CQuickTimeTrackReader* except) {
+    StartedTimes times;
+    ForEachTrack(movie, [&](CQuickTimeTrackReader& r) {
+        if (&r == except || !r.IsOpen() || !r.HasStarted())
+            return;
+        // The flag is read before the time: a reader that ends in between counts as running
+        // once more, with its last time.
+        CTimeExtent& extent = r.HasEnded() ? times.ended : times.running;
+        extent.Include(r.GetTime());
+    });
+    return times;
+}
+
+} // namespace
 
 CQuickTimeMovieReader::CQuickTimeMovieReader() : mFile(0), mMovie(nullptr) {}
 
@@ -83,58 +140,33 @@
 }
 
 double CQuickTimeMovieReader::GetDuration() {
-    double d = 0;
-    for (int i = 0; i < GetTrackCount(); ++i)
-        d = std::max(d, GetTrack(i)->GetDurationSeconds());
-    return d;
+    return GetLargest(*this, &CQuickTimeTrackReader::GetDurationSeconds);
 }
 
-// The slowest started reader sets the time: readers at 2.0 s and 1.5 s give 1.5. A reader that has
-// ended still counts here, unlike in GetReferenceTime().
+// The slowest running reader sets the time: readers at 2.0 s and 1.5 s give 1.5. One that has ended
+// no longer counts while another runs. When all started readers have ended, the furthest of them
+// sets the time, so that the position does not fall back at the end of the movie.
 double CQuickTimeMovieReader::GetTime() {
-    bool any = false;
-    double t = 0;
-    for (int i = 0; i < GetTrackCount(); ++i) {
-        CQuickTimeTrackReader* r = GetTrack(i);
-        if (!r->IsOpen() || !r->HasStarted())
-            continue;
-        const double rt = r->GetTime();
-        t = any ? std::min(t, rt) : rt;
-        any = true;
-    }
-    return any ? t : 0;
+    const StartedTimes times = GetStartedTimes(*this, nullptr);
+    return times.running.IsEmpty() ? times.ended.GetLatest() : times.running.GetEarliest();
 }
 
 bool CQuickTimeMovieReader::GetReferenceTime(const CQuickTimeTrackReader* except, double* seconds) {
-    bool any = false;
-    double t = 0;
-    for (int i = 0; i < GetTrackCount(); ++i) {
-        CQuickTimeTrackReader* r = GetTrack(i);
-        // Ended tracks are left out so that a finished short track does not hold the reference
-        // time back. When nothing qualifies, *seconds is set to 0 and the result is false.
-        if (r == except || !r->IsOpen() || !r->HasStarted() || r->HasEnded())
-            continue;
-        const double rt = r->GetTime();
-        t = any ? std::min(t, rt) : rt;
-        any = true;
-    }
-    *seconds = t;
-    return any;
+    // Ended tracks are left out so that a finished short track does not hold the reference
+    // time back. When nothing qualifies, *seconds is set to 0 and the result is false.
+    const StartedTimes times = GetStartedTimes(*this, except);
+    *seconds = times.running.GetEarliest();
+    return !times.running.IsEmpty();
 }
 
 double CQuickTimeMovieReader::GetEndTime() {
-    double e = 0;
-    for (int i = 0; i < GetTrackCount(); ++i)
-        e = std::max(e, GetTrack(i)->GetEndSeconds());
-    return e;
+    return GetLargest(*this, &CQuickTimeTrackReader::GetEndSeconds);
 }
 
 void CQuickTimeMovieReader::SetTime(double seconds) {
-    for (int i = 0; i < GetTrackCount(); ++i)
-        GetTrack(i)->SetTime(seconds);
+    ForEachTrack(*this, [seconds](CQuickTimeTrackReader& r) { r.SetTime(seconds); });
 }
 
 void CQuickTimeMovieReader::SetStop(double seconds) {
-    for (int i = 0; i < GetTrackCount(); ++i)
-        GetTrack(i)->SetStop(seconds);
+    ForEachTrack(*this, [seconds](CQuickTimeTrackReader& r) { r.SetStop(seconds); });
 }
